request_model_phase is hard to change safely. One nested loop makes the model call, watches the stop signal, deadline and idle limit, salvages text, counts retries for two kinds of failure and works out the waits. The outcome travels through a failed flag, a failure variable and a placeholder result, so a reader must follow all three to see how an attempt ends. Please restructure the function so that making one attempt, choosing the next wait and running the phase can each be read separately. Answers, errors, retry counts, waits and trace handling must stay as they are.

The loop in request_model_phase does three jobs at once. It carries out an attempt, which means clearing the live state, starting the call and watching it. It decides whether and when another attempt follows, using two counters and two backoff variables. And it carries the result to the code after the loop, which marks the progress idle and closes the trace. Each job is reasonable alone, but they share one scope and one set of variables.

The weakest part is how an attempt reports its end. The code sets failed to true and failure to the timeout error in advance, and each exit then has to overwrite the right pair. Success assigns result and clears failed, a client error assigns failure, and a salvaged answer assigns result and clears failed again. An exit added later that assigns result but forgets failed would turn an answer into a timeout, and the compiler would not object.

The attempt already has a natural return type, std::expected<ModelResponse, TurnFailure>, which salvage_streamed_response uses as well. So I move the attempt into its own function, run_attempt, in which every exit is a return. The flag and the preset failure then have no purpose, and the salvage branch, which now unpacks one expected value into two variables, becomes a plain return of what salvage_streamed_response gives.

The order of the checks inside the attempt is deliberate and I keep it. A finished outcome is taken first, even when a stop or the deadline came at the same moment. The stop is tested before the time limits, so a cancelled turn does not end with a salvaged answer. Only then are the deadline and the idle limit compared with one reading of the clock, and when both have passed, the cut-off is not counted as a stall.

The idle limit needs care because it moves. The lambda idle_end reads the last activity each time it is called, once to choose the wake time and once after the wait. I keep it as a lambda that is called in both places and do not store its value. With an idle limit of 60 s and activity 50 s into the attempt, the idle point is at 110 s. A wait that wakes at 60 s must therefore loop again and not cut the call off, and a value computed once before the loop would break that.

An attempt that begins at or after the deadline makes no call today, because the whole watching block is skipped and the preset timeout failure stands. In run_attempt this becomes an early return of model_timeout_failure(), placed after the live state is cleared and the clock is read, which is where the test sits now. The call object is local to run_attempt, so every return destroys it and abandons a call that is still running, as the end of the block does today.

The retry bookkeeping is the second piece. Today there are two counters, two backoff variables and an if with two nearly equal arms, one of which caps the doubled wait. Both arms follow the same rule: give up when the retries are used up, otherwise hand out the current wait and double it for the next time. I express that rule once in RetryBudget, and RetrySchedule holds one budget for network failures and one for all others.

The counting must come out the same. The present code raises the counter first and stops when it exceeds the limit, so a limit of 3 allows three retries. The budget starts with the limit as its remaining count, refuses at zero and otherwise takes one off, which also allows three. The uncapped kind gets the largest duration as its cap, so the minimum leaves its doubled wait unchanged.

Take a client that keeps failing with a retryable network error, a network_backoff of 1 s, a cap of 30 s and a limit of 7, which are the values the headers give. Under the present lines the waits are 1, 2, 4, 8, 16, 30 and 30 s, and the eighth failure ends the loop because the counter reaches 8. Under the new lines take() returns the same seven waits and then nothing, so the eighth failure ends the loop too. The first wait is never capped in either version, since the cap touches only the value stored for the following wait.

For any other retryable failure the first wait is 400 ms and the limit is 2. The present code waits 400 ms and 800 ms and gives up on the third failure. The new budget hands out 400 ms and 800 ms and then returns none. If a network failure falls between two of these, it draws on the other budget, so it neither uses up a retry here nor moves the 400 ms sequence forward. This independence is why there are two budgets and not one shared counter.

With both pieces outside, the phase itself reads as one attempt followed by a loop that runs while there is no answer. This also removes the placeholder timeout that result holds today only so that it can be declared before the loop. The retryable flag is still read and cleared with a single std::exchange, now on the error inside result, so the flag does not reach the caller. The deadline test against retry_at stays in the phase, because it decides whether a retry is worth making, not how long the wait is.

I considered putting the retry loop into a function of its own as well. It would need the limits, the deadline, the stop token and the clock, nearly everything the phase already holds, and only a few lines would remain outside. A class holding the whole phase has the opposite problem, because members would replace locals and the reader would again have to track which of them are set. A small struct of what all attempts share is enough.

Some text has to follow the code. The comment above the progress call says it is reached from every exit of the loop, but an answer on the first attempt will no longer enter the loop, so I reword it. The opening comment should say which piece does what. The new types also hold a std::uint32_t and return std::optional, so I include those two headers directly. No signature changes, so the turn loop, which calls request_model_phase for its phases, needs nothing.

The tests already drive request_model_phase with a clock of their own, and that is the right level for checking this work. They should pin down the full wait sequence of each kind, a mixture of both kinds, a stop during a wait, and a retry that would begin at or after the deadline and so returns the real failure. One more useful case is activity that arrives just before the idle point, which must lengthen the attempt. If all of these hold, the restructuring has kept the behaviour.

@@ -2,7 +2,8 @@
  * Carries one model request to a final result through retries, stalls, the deadline and
  * cancellation. request_model_phase opens a single trace with begin_model_call, runs its attempts
  * one after another over one shared live state, and then closes the trace through
- * mark_model_call_failed or check_model_trace. When the host cuts an attempt off,
+ * mark_model_call_failed or check_model_trace. run_attempt carries out one attempt, and RetrySchedule
+ * says how long to wait before the next one. When the host cuts an attempt off,
  * salvage_streamed_response first tries to make a truncated answer of the text streamed so far;
  * only without one does the attempt count as failed. Time is read and waited for through the given
  * PhaseClock, so deadline, idle limit and backoff share one time line.
@@ -10,6 +11,8 @@
 #include "core/engine/phase_request.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/unicode.h"
@@ -44,6 +47,41 @@
     if (left <= platform::Clock::duration::zero()) return !stop.stop_requested();
     return platform::sleep_for(left, stop);
   }
+};
+
+// The retries that one kind of failure has left, and the wait before the next of them.
+struct RetryBudget {
+  std::uint32_t left;
+  platform::Clock::duration wait;
+  platform::Clock::duration cap;
+
+  // Uses up one retry and gives the wait before it; none when no retry is left. A budget of 3
+  // allows three retries after the first attempt, four attempts in all.
+  std::optional<platform::Clock::duration> take() {
+    if (left == 0) return std::nullopt;
+    --left;
+    // The cap applies from the second wait on; the first is handed out as given.
+    return std::exchange(wait, std::min<platform::Clock::duration>(wait * 2, cap));
+  }
+};
+
+// The waits between the attempts of one request. Network and other failures have separate
+// budgets, so one kind does not use up the retries of the other.
+class RetrySchedule {
+ public:
+  explicit RetrySchedule(const TurnLimits& limits)
+      : network_{kNetworkRetryLimit, std::chrono::duration_cast<platform::Clock::duration>(limits.network_backoff),
+                 kNetworkBackoffCap},
+        other_{kOtherRetryLimit, kOtherFirstBackoff, platform::Clock::duration::max()} {}
+
+  // The wait after a retryable failure with this engine code; none when its kind has no retry left.
+  std::optional<platform::Clock::duration> next_wait(std::string_view code) {
+    return code == kModelNetworkFailure ? network_.take() : other_.take();
+  }
+
+ private:
+  RetryBudget network_;
+  RetryBudget other_;
 };
 
 // The host of the configured model proxy, as the network message names it.
@@ -102,6 +140,54 @@
   ModelResponse response{std::move(result)};
   response.written_chars = unicode::count_scalars(response.text);
   return response;
+}
+
+// What all attempts of one request share; request_model_phase owns or borrows what is referred to.
+struct AttemptContext {
+  const model::ModelClient& client;
+  const model::ModelRequest& request;  // its live state is always present
+  PhaseClock::TimePoint deadline;
+  platform::Clock::duration idle_limit;
+  std::stop_token stop;
+  PhaseClock& clock;
+};
+
+// Runs one attempt to its end: the model's answer, a salvaged one, or the failure. The failure
+// still carries the client's word on retrying.
+std::expected<ModelResponse, TurnFailure> run_attempt(const AttemptContext& context) {
+  model::ModelCallShared& shared = *context.request.shared;
+  model::close_model_call_shared(shared);
+  const auto attempt_start = context.clock.now();
+  // When the deadline has already passed, no call is made. No retry can follow either, because
+  // its start would also lie past the deadline.
+  if (attempt_start >= context.deadline) return std::unexpected(model_timeout_failure());
+
+  // Every return below drops the call, which abandons it when it is still running.
+  model::ModelCall call = context.client.call(context.request);
+  // Worked out anew at each use, because streaming moves it. With an idle limit of 60 s and the
+  // last activity 50 s into the attempt, it lies at 110 s; before any activity it counts from the
+  // attempt's start.
+  const auto idle_end = [&] {
+    return model::model_call_last_activity(shared).value_or(attempt_start) + context.idle_limit;
+  };
+  for (;;) {
+    auto outcome = context.clock.wait_call(call, context.stop, std::min(context.deadline, idle_end()));
+    // A finished outcome is taken first, even if a stop or the deadline came at the same time.
+    if (outcome) {
+      if (!*outcome) return std::unexpected(map_model_error(outcome->error()));
+      return finished_response(std::move(**outcome));
+    }
+    // Comes before the time checks, so a cancelled turn does not end with a salvaged answer.
+    if (context.stop.stop_requested()) return std::unexpected(cancelled_turn_failure());
+    const auto now = context.clock.now();
+    const bool at_deadline = now >= context.deadline;
+    // The wait may end at an idle point that fresh activity has since moved; then neither test
+    // holds and the loop waits again. If both limits have passed, the deadline counts, and the
+    // cut-off is not recorded as a stall.
+    if (at_deadline || now >= idle_end()) {
+      return salvage_streamed_response(shared, context.request.role, attempt_start, !at_deadline, context.clock);
+    }
+  }
 }
 
 }  // namespace
@@ -193,85 +279,18 @@
   const std::stop_token stop_token = stop.stop_token();
   const auto idle_limit = std::chrono::duration_cast<platform::Clock::duration>(limits.authority_time_limit);
 
-  // Network and other failures have separate counters and waits, so one kind does not use up the
-  // retries of the other.
-  std::uint32_t network_retries = 0;
-  std::uint32_t other_retries = 0;
-  auto network_backoff = std::chrono::duration_cast<platform::Clock::duration>(limits.network_backoff);
-  platform::Clock::duration other_backoff = kOtherFirstBackoff;
-
-  std::expected<ModelResponse, TurnFailure> result = std::unexpected(model_timeout_failure());
-  for (;;) {
-    model::close_model_call_shared(*shared);
-    const auto attempt_start = clock.now();
-    TurnFailure failure = model_timeout_failure();
-    bool failed = true;
-    // When the deadline has already passed, no call is made and the timeout failure stands. No
-    // retry can follow either, because retry_at would also lie past the deadline.
-    if (attempt_start < deadline) {
-      model::ModelCall call = client.call(kept);
-      for (;;) {
-        // Worked out anew at each use, because streaming moves it. With an idle limit of 60 s and
-        // the last activity 50 s into the attempt, it lies at 110 s; before any activity it counts
-        // from the attempt's start.
-        const auto idle_end = [&] {
-          return model::model_call_last_activity(*shared).value_or(attempt_start) + idle_limit;
-        };
-        auto outcome = clock.wait_call(call, stop_token, std::min(deadline, idle_end()));
-        // A finished outcome is taken first, even if a stop or the deadline came at the same time.
-        if (outcome) {
-          if (*outcome) {
-            result = finished_response(std::move(**outcome));
-            failed = false;
-          } else {
-            failure = map_model_error(outcome->error());
-          }
-          break;
-        }
-        // Comes before the time checks, so a cancelled turn does not end with a salvaged answer.
-        if (stop_token.stop_requested()) {
-          failure = cancelled_turn_failure();
-          break;
-        }
-        const auto now = clock.now();
-        const bool at_deadline = now >= deadline;
-        // The wait may end at an idle point that fresh activity has since moved; then neither test
-        // holds and the loop waits again. If both limits have passed, the deadline counts, and the
-        // cut-off is not recorded as a stall.
-        if (at_deadline || now >= idle_end()) {
-          auto salvaged = salvage_streamed_response(*shared, kept.role, attempt_start, !at_deadline, clock);
-          if (salvaged) {
-            result = std::move(salvaged);
-            failed = false;
-          } else {
-            failure = std::move(salvaged.error());
-          }
-          break;
-        }
-      }
-      // Dropping the call here abandons it when it is still running.
-    }
-    if (!failed) break;
-
+  const AttemptContext context{client, kept, deadline, idle_limit, stop_token, clock};
+  RetrySchedule retries(limits);
+
+  auto result = run_attempt(context);
+  while (!result) {
     // The flag is kept for the decision below and cleared in the failure itself, so the caller
     // does not see a request as retryable after its retries were handled here.
-    const bool retryable = std::exchange(failure.error.retryable, false);
-    result = std::unexpected(failure);
+    const bool retryable = std::exchange(result.error().error.retryable, false);
     if (!retryable) break;
-    platform::Clock::duration wait{};
-    if (failure.error.code == kModelNetworkFailure) {
-      // The count is raised before the test, so a limit of 3 would allow three retries after the
-      // first attempt, four attempts in all.
-      if (++network_retries > kNetworkRetryLimit) break;
-      wait = network_backoff;
-      // The cap applies from the second wait on; the first is limits.network_backoff as given.
-      network_backoff = std::min<platform::Clock::duration>(network_backoff * 2, kNetworkBackoffCap);
-    } else {
-      if (++other_retries > kOtherRetryLimit) break;
-      wait = other_backoff;
-      other_backoff *= 2;
-    }
-    const auto retry_at = clock.now() + wait;
+    const auto wait = retries.next_wait(result.error().error.code);
+    if (!wait) break;
+    const auto retry_at = clock.now() + *wait;
     // With 10 s left and a wait of 16 s, sleeping would leave no time for an attempt. Ending now
     // returns the real failure instead of a later timeout.
     if (retry_at >= deadline) break;
@@ -281,9 +300,10 @@
       result = std::unexpected(cancelled_turn_failure());
       break;
     }
-  }
-
-  // Reached from every exit of the loop, so the turn's progress does not go on showing a streaming
+    result = run_attempt(context);
+  }
+
+  // Every way out of the attempts leads here, so the turn's progress does not go on showing a streaming
   // model after success, failure or cancellation.
   if (log.progress_key) progress_model_idle(*log.progress_key);
   if (!result) {
